In the demo scene, a drag gives no feedback until the finger lifts. A player cannot tell whether the drag is already long enough to throw, how fast the bag would leave, or how far the throw leans, so aiming is guesswork. While a drag is long enough to throw, the screen should show the speed and sideways lean that letting go now would give. From the second throw on, it should also show the previous throw for comparison. The display must disappear when no throw is being aimed, must not catch presses, and must leave launch velocities unchanged.

Today Update acts on a swipe at two moments. A Began phase stores the touch position in m_swipeStart, and an Ended or Canceled phase turns the difference into a velocity through LaunchVelocity and calls Throw. In the frames between, the finger moves and nothing on the screen answers it. The player learns the result only when the bag has already left the hand.

The rules that stay hidden are not obvious ones. A swipe shorter than 0.08 of the screen height is refused, the speed is clamped to at most 13 m/s, and the lean is held to 20 degrees on either side. A player who drags further than the cap, or further sideways than the limit, gets no sign that the extra movement is wasted.

The prediction itself already exists, because LaunchVelocity is a static function of the swipe and the screen height. If Update calls it with the current finger position on every frame of a drag, it gets exactly the velocity that a release at that position would produce. I do not want a second formula for the display, because the two could drift apart.

The first option I consider is a dotted flight path in the world. It would need the gravity and the step behaviour of the physics world to match the real flight, and any mismatch would make the guide lie. Speed and lean follow directly from the velocity, so a gauge drawn on the canvas can be exact without knowing anything about the simulation.

The gauge is one bar that stands above the bag. Its arm turns about its lower end by the lean of the throw, and its fill covers a share of the bar that grows with the speed. A label gives the speed in metres per second to one decimal. The fill colour runs from green to orange, so a full orange bar also says that a longer drag adds nothing.

Take a screen 2000 pixels high and a drag of (0, 800) that has not ended yet. Under the present lines this frame does nothing visible. Under the new ones the length is 0.4 and the speed is 3.5 + 7.2 = 10.7, so the label reads 10.7 m/s. The fill covers (10.7 - 4) / 9, about 0.74 of the bar, and the bar stands upright. Letting go at that point throws at the same 10.7 m/s as it does now.

A drag of (300, 400) on the same screen has a length of 0.2 and gives 7.1 m/s, so about 0.34 of the bar is filled. The raw angle is about 37 degrees and LaunchVelocity holds it to 20, so the bar leans 20 degrees to the right. RectTransform rotates counter-clockwise for positive angles, which is why the lean has to be negated. A drag of (0, 100) has a length of only 0.05, so LaunchVelocity returns nullopt and no gauge appears. Its appearance is therefore the sign that the drag now counts as a throw.

The gauge needs the speed range to compute its fill and the lean limit to keep its bars within bounds. I move those limits into named constants that LaunchVelocity and the gauge both read, together with the minimum swipe length. The values stay 0.08, 4, 13 and 20, and the expressions around them stay the same. The test that calls LaunchVelocity with a height of 896 should therefore see the same results as before.

The state has to live somewhere, and DemoThrower is declared in a header that I would rather leave alone, since nothing outside this file needs to know about the gauge. A small component in the anonymous namespace, placed on the thrower's own object, can hold the references to the UI parts. Throw and Update find it with GetComponent. If a thrower is used without the demo's interface, the lookup gives null and throwing works as before.

Hiding deserves more care than showing. If I hid the gauge only in the release branch, it could stay on the screen after a drag that never ends properly, for example when the input system forgets its touches on an application pause. So Update starts each frame with an empty aim, fills it only while finger 0 is dragging with a swipe start and the bag not yet thrown, and passes the result to the gauge after the loop. An empty aim hides it. The same path covers ResetBag, which clears m_swipeStart, so the gauge is gone after the next Update.

Presses need attention too. A swipe may begin only where EventSystem::IsPointerOverUI is false, and images probably catch pointers by default, since Text has to switch that off in its constructor. The strips of the gauge therefore call SetRaycastTarget(false). Without it, a visible gauge could swallow a press that is meant for the scene.

One reading alone does not tell the player how to correct a throw, so the gauge also keeps the last one. Throw hands its velocity to the gauge, which points a wider, paler bar at it behind the live bar. That bar stays inactive until the first throw, and ResetBag does not clear it, because the comparison matters in the next round. Throw is public and may be given any velocity, so the gauge clamps both the fill and the lean to the swipe limits.

For placement I use the camera's numbers. The bag waits at (0, 1, 0.5), and with the 35 degree vertical field of view it appears at about 0.31 of the screen height. Anchoring the foot of the bars at that fraction, with a small offset upwards, keeps them above the bag whatever the window's proportions. The gauge is built right after the canvas and before the hint and the button, so those are drawn over it if they ever meet.

A test should inject a finger down on empty screen, move it up by 0.4 of the height and check that the gauge object is active and its label reads 10.7 m/s. It should then check that the gauge is inactive after the release, after a drag below 0.08, and after ResetBag during a drag followed by one frame. A second drag after a throw and a reset should find the bar of the previous throw active with the first throw's lean and fill. The existing LaunchVelocity cases already guard the numbers that moved into constants.

@@ -4,13 +4,15 @@
  * releases the bag to the physics. The bag's relay reports the first contact back to the thrower,
  * which plays the burst and the sound, and ResetBag opens the next round. Two flags, thrown and
  * landed, keep this order: a swipe counts only while the bag is in the hand, and a contact only
- * between a throw and its landing.
+ * between a throw and its landing. While a swipe is under way, Update also shows on the aim gauge
+ * the throw that letting go at that moment would make, next to the throw before it.
  */
 #include "scenes/DemoScene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -50,6 +52,70 @@
 using engine::ColorFromHex;
 using engine::GameObject;
 
+// The limits of a throw by swipe, shared by LaunchVelocity and the aim gauge.
+constexpr float kMinSwipeLength = 0.08f;  // share of the screen height
+constexpr float kMinThrowSpeed = 4.0f;    // m/s
+constexpr float kMaxThrowSpeed = 13.0f;   // m/s
+constexpr float kMaxLeanDegrees = 20.0f;  // to either side
+
+// Where a throw's speed lies between the two limits: 0 at the lowest, 1 at the highest.
+float ThrowPower(const glm::vec3& velocity) {
+    const float range = kMaxThrowSpeed - kMinThrowSpeed;
+    return std::clamp((glm::length(velocity) - kMinThrowSpeed) / range, 0.0f, 1.0f);
+}
+
+// Shows the throw being aimed as a bar that leans the way the bag would go and fills up with its
+// speed, and behind it a paler bar for the previous throw. Sits on the thrower's object, where
+// Throw and Update find it.
+class AimGauge : public engine::Component {
+  public:
+    // The arm turns about its lower end; the fill covers the lower part of the arm.
+    struct Bar {
+        engine::Ref<engine::RectTransform> arm;
+        engine::Ref<engine::UIImage> fill;
+    };
+
+    engine::Ref<GameObject> panel;
+    Bar current;
+    Bar previous;
+    engine::Ref<engine::Text> speed;
+
+    // Shows the throw that letting go now would make, or hides the gauge when there is none.
+    void Show(const std::optional<glm::vec3>& aim) {
+        if (GameObject* object = panel.Get()) object->SetActive(aim.has_value());
+        if (!aim) return;
+        Point(current, *aim);
+        if (engine::UIImage* fill = current.fill.Get()) {
+            const glm::vec4 gentle = ColorFromHex(0x27AE60, 1.0f);
+            const glm::vec4 full = ColorFromHex(0xF2711C, 1.0f);
+            fill->SetColor(glm::mix(gentle, full, ThrowPower(*aim)));
+        }
+        if (engine::Text* label = speed.Get()) {
+            const long tenths = std::lround(glm::length(*aim) * 10.0f);
+            label->SetText(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " m/s");
+        }
+    }
+
+    // Keeps a throw for comparison; its bar appears with the gauge from the next swipe on.
+    void Remember(const glm::vec3& velocity) {
+        Point(previous, velocity);
+        if (engine::RectTransform* arm = previous.arm.Get()) arm->gameObject().SetActive(true);
+    }
+
+  private:
+    static void Point(const Bar& bar, const glm::vec3& velocity) {
+        if (engine::RectTransform* arm = bar.arm.Get()) {
+            // Throw takes any velocity, so the lean is held to what a swipe could give.
+            const float limit = glm::radians(kMaxLeanDegrees);
+            const float lean = std::clamp(std::atan2(velocity.x, velocity.z), -limit, limit);
+            // Positive angles turn counter-clockwise, but a throw to the right leans clockwise.
+            arm->SetLocalRotation(-lean);
+        }
+        if (engine::UIImage* fill = bar.fill.Get())
+            engine::RectTransform::Of(fill->gameObject()).SetAnchorMax({1.0f, ThrowPower(velocity)});
+    }
+};
+
 // Tells the thrower where its bag first touched something after a throw.
 class BagRelay : public engine::Component {
   public:
@@ -177,10 +243,72 @@
     return label;
 }
 
+// A rounded strip stretched over its parent.
+engine::UIImage* AddStrip(GameObject* parent, const char* name, const glm::vec4& color) {
+    auto* strip = GameObject::Create(name, parent);
+    engine::RectTransform::Of(*strip).Stretch();
+    auto* face = strip->AddComponent<engine::UIImage>();
+    face->SetSprite(engine::RoundedRect::Make({.radius = 20.0f, .shadow = false}));
+    face->SetType(engine::UIImage::Type::Sliced);
+    face->SetColor(color);
+    // Lets presses through: one that lands on the interface would not begin a swipe.
+    face->SetRaycastTarget(false);
+    return face;
+}
+
+AimGauge::Bar BuildAimBar(GameObject* panel, const char* name, float width, const glm::vec4& trackColor,
+                          const glm::vec4& fillColor) {
+    auto* arm = GameObject::Create(name, panel);
+    engine::RectTransform& armRect = engine::RectTransform::Of(*arm);
+    // The camera shows the bag in the hand at about 0.31 of the screen height; the bar starts a
+    // little above it and leans about its lower end.
+    armRect.SetAnchors({0.5f, 0.31f}, {0.5f, 0.31f});
+    armRect.SetPivot({0.5f, 0.0f});
+    armRect.SetAnchoredPosition({0.0f, 110.0f});
+    armRect.SetSizeDelta({width, 520.0f});
+    AddStrip(arm, "Track", trackColor);
+    AimGauge::Bar bar;
+    bar.arm = &armRect;
+    bar.fill = AddStrip(arm, "Fill", fillColor);
+    return bar;
+}
+
+void BuildAimGauge(GameObject* canvas, DemoThrower& thrower) {
+    auto* panel = GameObject::Create("Aim Gauge", canvas);
+    engine::RectTransform::Of(*panel).Stretch();
+    auto* gauge = thrower.gameObject().AddComponent<AimGauge>();
+    gauge->panel = panel;
+
+    // Made first, so it is drawn behind the current bar; being wider, it shows on both sides even
+    // when the two throws are alike.
+    gauge->previous = BuildAimBar(panel, "Previous Throw", 84.0f, glm::vec4(1.0f, 1.0f, 1.0f, 0.15f),
+                                  glm::vec4(1.0f, 1.0f, 1.0f, 0.45f));
+    // There is no previous throw yet; Remember turns this bar on.
+    if (engine::RectTransform* arm = gauge->previous.arm.Get()) arm->gameObject().SetActive(false);
+    gauge->current = BuildAimBar(panel, "Current Throw", 44.0f, glm::vec4(0.0f, 0.0f, 0.0f, 0.35f),
+                                 ColorFromHex(0x27AE60, 1.0f));
+
+    // Above the bars, and apart from them so that it stays level when they lean.
+    auto* label = GameObject::Create("Speed", panel);
+    engine::RectTransform& labelRect = engine::RectTransform::Of(*label);
+    labelRect.SetAnchors({0.5f, 0.31f}, {0.5f, 0.31f});
+    labelRect.SetAnchoredPosition({0.0f, 710.0f});
+    labelRect.SetSizeDelta({600.0f, 120.0f});
+    engine::Text* speed = AddText(label, "", 70.0f);
+    speed->SetUpperCase(false);  // the unit is written m/s
+    gauge->speed = speed;
+
+    // Hidden until a swipe is long enough to throw.
+    panel->SetActive(false);
+}
+
 void BuildInterface(DemoThrower& thrower) {
     auto* canvas = GameObject::Create("Demo Canvas");
     canvas->AddComponent<engine::Canvas>();
     engine::RectTransform::Of(*canvas);
+
+    // Before the hint and the button, which are then drawn over it.
+    BuildAimGauge(canvas, thrower);
 
     auto* hint = GameObject::Create("Hint", canvas);
     engine::RectTransform& hintRect = engine::RectTransform::Of(*hint);
@@ -223,12 +351,13 @@
     // Guards the division below.
     if (screenHeight <= 0.0f) return std::nullopt;
     const float length = swipe.y / screenHeight;
-    if (length < 0.08f) return std::nullopt;  // a tap or a sideways drag
+    if (length < kMinSwipeLength) return std::nullopt;  // a tap or a sideways drag
     // The upper limit takes hold from a length of about 0.53, a little over half the screen.
-    const float speed = std::clamp(3.5f + 18.0f * length, 4.0f, 13.0f);
+    const float speed = std::clamp(3.5f + 18.0f * length, kMinThrowSpeed, kMaxThrowSpeed);
     // Measured from straight up, so x comes first in atan2. A swipe of (300, 400) leans 37 degrees
     // and is held to 20.
-    const float yaw = std::clamp(std::atan2(swipe.x, swipe.y), glm::radians(-20.0f), glm::radians(20.0f));
+    const float yaw = std::clamp(std::atan2(swipe.x, swipe.y), glm::radians(-kMaxLeanDegrees),
+                                 glm::radians(kMaxLeanDegrees));
     const float elevation = glm::radians(35.0f);
     return speed * glm::vec3(std::sin(yaw) * std::cos(elevation), std::sin(elevation),
                              std::cos(yaw) * std::cos(elevation));
@@ -245,6 +374,8 @@
     body->SetKinematic(false);
     body->SetVelocity(velocity);
     body->SetAngularVelocity({0.0f, 2.5f, 0.0f});  // a flat spin, as a good throw has
+    // ResetBag leaves this alone, so the next round's swipe can be compared with this throw.
+    if (AimGauge* gauge = gameObject().GetComponent<AimGauge>()) gauge->Remember(velocity);
     if (engine::Text* text = hint.Get()) text->SetText("");
 }
 
@@ -258,7 +389,8 @@
     body->SetAngularVelocity(glm::vec3(0.0f));
     m_thrown = false;
     m_landed = false;
-    // Forgets a drag still under way, so its release does not throw the bag just put back.
+    // Forgets a drag still under way, so its release does not throw the bag just put back. With no
+    // swipe left to show, the next Update hides the aim gauge.
     m_swipeStart.reset();
     if (engine::Text* text = hint.Get()) text->SetText("Swipe up to throw");
 }
@@ -277,6 +409,10 @@
 }
 
 void DemoThrower::Update() {
+    const float screenHeight = static_cast<float>(engine::Screen::height());
+    // The throw that letting go now would make. It starts empty every frame, so the gauge also
+    // hides when a touch vanishes without an end.
+    std::optional<glm::vec3> aim;
     for (const engine::Touch& touch : engine::Input::touches()) {
         // Only one finger can throw; a second one neither starts nor ends a swipe.
         if (touch.fingerId != 0) continue;
@@ -291,10 +427,14 @@
             // Cleared whether or not a throw follows; after too short a swipe the bag stays in the
             // hand and a new press is needed.
             m_swipeStart.reset();
-            if (auto velocity = LaunchVelocity(swipe, static_cast<float>(engine::Screen::height())))
-                Throw(*velocity);
+            if (auto velocity = LaunchVelocity(swipe, screenHeight)) Throw(*velocity);
+        } else if (m_swipeStart && !m_thrown) {
+            // The same function as for the release, so the gauge shows what the throw will be; it
+            // stays empty while the swipe is too short to count.
+            aim = LaunchVelocity(touch.position - *m_swipeStart, screenHeight);
         }
     }
+    if (AimGauge* gauge = gameObject().GetComponent<AimGauge>()) gauge->Show(aim);
 }
 
 void BuildDemoScene() {
